When the criteria fuzz target rejects a report line or the report header, its message does not say what was measured. A wrong line length and a missing CR LF give the same text, and the header failure gives no numbers. These failures should state the actual and expected figures and the columns or items involved, and the two line faults should be distinguishable, so a crash can be understood from its output.

The report check computes the expected width as 36 plus `ColumnWidth` of each item. It then tests two different things in one condition: that `line.size()` equals `width + 2`, and that the two bytes at `width` are CR LF. Either fault ends in `Fail("a report line's width")`, so a line of the right length with a wrong ending is reported as a width problem. The header check has a similar weakness: it compares `lines` with `list.Count` plus 3 and then says only "the header's lines", although both numbers are at hand.

This matters because the input is arbitrary bytes. To learn which columns were laid out, somebody has to decode the input by hand or rerun it in a debugger. For a wrong length, the most useful facts are the two lengths and the width the target expected of each column, because the difference between the lengths can then be set against the columns. For the header, the useful facts are the two counts and the item codes.

I could give `Fail` a formatted message, but the column breakdown needs a loop, and that loop would sit in the middle of the checks. Two small helpers beside `ColumnWidth` keep the checks short, and one of them can call `ColumnWidth` again, so the widths it prints are the same ones that were summed. Both finish with `std::abort()`, so a failure still stops the target as a crash. I print codes and widths but not the line itself, because a record made of arbitrary bytes can put control characters into it.

Take an empty list, where the expected length is 38. If the line came out at 37 bytes, the present message is "criteria_fuzz: a report line's width". The new one is "criteria_fuzz: a report line is 37 bytes, not 38: name 36, CR LF 2". With one column C for which `ColumnWidth` gives 6, the expected length is 44 and the breakdown gains "C 6". If the header for two items has 4 line ends, the present message is "criteria_fuzz: the header's lines", while the new one gives 4, the expected 5, and the two codes.

Splitting the line condition needs care with the order. `line.compare(width, 2, ...)` throws when `width` lies beyond the end of the string, so the length check has to come first and must not return, which the abort guarantees. Together the two checks reject exactly the lines that the combined condition rejects. The header condition also stays as strict as it is, including the exemption when `valueLineEnds` is not zero. No input that passes today can therefore start to fail. The new text appears only on a failure, so the way to check it is to falsify an expected figure temporarily and read the output; a separate test for the messages seems unnecessary.

@@ -66,6 +66,30 @@
     }
     if (code >= '0' && code <= '8') return 5;
     return 6;
+}
+
+// A report line of the wrong length: both lengths, and the width expected
+// of each column.
+void FailLineLength(const std::string& line, std::size_t expected, const CriteriaList& columns,
+                    const UserRecord& user) {
+    std::fprintf(stderr, "criteria_fuzz: a report line is %zu bytes, not %zu: name 36",
+                 line.size(), expected);
+    for (int i = 0; i < columns.Count; ++i) {
+        const char code = columns.Items[i].Code;
+        std::fprintf(stderr, ", %c %zu", code, ColumnWidth(code, user));
+    }
+    std::fprintf(stderr, ", CR LF 2\n");
+    std::abort();
+}
+
+// A header with the wrong number of lines: both numbers, and the codes of
+// the items it was made for.
+void FailHeaderLines(std::size_t lines, std::size_t expected, const CriteriaList& list) {
+    std::string codes;
+    for (int i = 0; i < list.Count; ++i) codes += list.Items[i].Code;
+    std::fprintf(stderr, "criteria_fuzz: the header has %zu line ends, not %zu, for the items \"%s\"\n",
+                 lines, expected, codes.c_str());
+    std::abort();
 }
 
 void CheckItem(const CriteriaItem& item, const UserRecord& user) {
@@ -147,7 +171,8 @@
     const std::string line = ReportLineText(list, user);
     std::size_t width = 36;
     for (int i = 0; i < list.Count; ++i) width += ColumnWidth(list.Items[i].Code, user);
-    if (line.size() != width + 2 || line.compare(width, 2, "\r\n") != 0) Fail("a report line's width");
+    if (line.size() != width + 2) FailLineLength(line, width + 2, list, user);
+    if (line.compare(width, 2, "\r\n") != 0) Fail("a report line does not end in CR LF");
     std::string name(user.Name.View());
     name.resize(36, ' ');
     if (line.compare(0, 36, name) != 0) Fail("the name column");
@@ -160,7 +185,7 @@
         for (std::size_t p = list.Items[i].Value.find("\r\n"); p != std::string::npos;
              p = list.Items[i].Value.find("\r\n", p + 2))
             ++valueLineEnds;
-    if (valueLineEnds == 0 && lines != static_cast<std::size_t>(list.Count) + 3)
-        Fail("the header's lines");
+    const std::size_t expectedLines = static_cast<std::size_t>(list.Count) + 3;
+    if (valueLineEnds == 0 && lines != expectedLines) FailHeaderLines(lines, expectedLines, list);
     return 0;
 }
